Pressing Left or Right on a focused menu bar title chooses the neighbour from the titles of the previous pass. If that neighbour is drawn disabled or not drawn at all in the current pass, the open menu has already closed and focus lands on a dead title. Pointer switches are already checked against the fresh titles, but arrow steps are not. The step should go on to the next enabled title in the same direction, taking an open menu along, or back to the starting title if no other is enabled. With no enabled title left, the unusable title should give up focus.

The bar decides what an arrow key does before its titles are drawn, so `keyboard_on_title` works on `bar.titles` as the previous pass registered them. It picks the neighbour, closes the focused title's menu and stores the neighbour in `bar.open_target` if that menu is open, and focuses the neighbour. The content then runs and the titles register again, possibly with different enabled states. After that, `bar_contents` reads the new list back, but it only compares the pointer switch with it.

That leaves a gap for the keyboard. Take File, View and Help, all enabled in the previous pass, with File focused and its menu open. The user presses Right in the same pass in which the application disables View. Under the present lines File's popup is closed, `open_target` is View and focus is on View. Nothing after the content notices that View is unusable. The user loses the open menu, and the open request probably stays in the record, because a disabled title is unlikely to claim it. It could then open View's menu later, when View becomes enabled again.

The check belongs after the content, next to the one for the pointer switch, because only there are the new enabled states known. To make it possible, `keyboard_on_title` has to report what it did: the title it left, the title it chose, the direction, and whether a menu was open. I return these as a small `KeyStep` struct, in the same spirit as the existing `Switch`. A default `KeyStep` has no target, so the paths that return early mean that no step took place.

For the repair I take the step again from the title it left, over the new list, instead of searching onward from the failed target. `pick_navigation_target` considers only enabled entries and falls back to the first or last one when the current id is not among them. If I passed it the disabled View as the current title, Right would therefore give File, the first entry. Starting from File with the new list gives Help, which is what the user expects. It also covers a target that has vanished from the bar, since no position for that target is needed.

The same call settles the small cases. With File, View and Help, pressing Left on Help when View has just been disabled gives File. With only File and View, pressing Right on File when View has just been disabled wraps around to File itself, so File gets focus and its menu is asked for again. If the title that was left is disabled as well, the pick falls back to the first or last enabled title, as it already does for a step from a disabled title. If no title is enabled, there is no pick, and the dead target simply gives up its focus.

An open menu should travel with the corrected step, but I do not call `h.open` for it. The existing keyboard path leaves opening to the title that claims the request, and the corrected step should behave the same way. So the request is moved with `menu_bar_set_open_target`, and the new title can claim it in the next pass. The current pass has already drawn that title, so a repaint is requested to keep the bar from waiting for more input.

The pointer path also calls `request_discard`, and I deliberately avoid that here. A pass that runs again sees the frame's consumed events again, so the same arrow press would be handled a second time, starting from the corrected title. One press would then move two titles. A plain repaint costs one frame in which the menu is closed, which is much less harmful, and it also works when only a single pass is allowed.

The content can do things of its own between the decision and the check, and the correction must not overrule them. The open request is withdrawn only if it still names the failed target. If focus has meanwhile gone to some other widget, it stays there and no new step is taken. If another menu is open by then, for instance one that `restore_switch` has just brought back, only focus moves and no second menu is requested. The target's own popup is closed only when the step handed over a menu, because in that case it can only have opened during this pass.

A step whose target is still enabled in the new list behaves as before: the added condition is false and the rest of the pass is untouched. Steps with no menu open get the same correction for focus alone, and `menu_open` keeps them from requesting a menu.

Tests should press an arrow in the very pass in which the neighbour becomes disabled, once with the menu open and once with it closed, and check both the focused title and which menu is open one frame later. Further cases worth pinning down are Left as well as Right, a neighbour that is no longer drawn, a bar whose only other title becomes disabled, and a bar where all titles do. One more check should re-enable the skipped title afterwards and confirm that its menu does not open by itself.

@@ -3,7 +3,8 @@
  * Decisions are made before the titles are drawn, from the list registered in the previous pass.
  * The titles then register afresh while the content runs, and a pointer switch is checked against
  * that new list. If its target proves disabled the switch is undone, and a switch that had to wait
- * is carried out at this point.
+ * is carried out at this point. An arrow step is checked in the same way: if its target proves
+ * disabled or gone, the step is taken again over the new list from the title it left.
  */
 #include "wenlo_kit/menu/menu_bar.hpp"
 
@@ -37,6 +38,14 @@
   WidgetId to;    // the title the pointer slid onto
   std::optional<WidgetId> saved_submenu;
   std::optional<WidgetId> focus_before;
+};
+
+// What an arrow key decided before the titles were drawn.
+struct KeyStep {
+  WidgetId from;  // the title that had focus
+  WidgetId to;    // the title focus moved to; none when no step was taken
+  bool backward = false;
+  bool menu_open = false;  // the menu of from was open and is handed over
 };
 
 Switch pointer_switch(Ui& ui, MenuBarNavigationState& bar) {
@@ -83,25 +92,51 @@
   return s;
 }
 
-void keyboard_on_title(Context& ctx, MenuBarNavigationState& bar) {
+KeyStep keyboard_on_title(Context& ctx, MenuBarNavigationState& bar) {
   const auto focused = ctx.focus().focused();
-  if (!focused || !listed(bar.titles, *focused)) return;
+  if (!focused || !listed(bar.titles, *focused)) return {};
   bool backward = true;
   // Left is tried first; if both arrows are pending, Right stays unconsumed.
   if (!consume_key(ctx, Key::ArrowLeft)) {
-    if (!consume_key(ctx, Key::ArrowRight)) return;
+    if (!consume_key(ctx, Key::ArrowRight)) return {};
     backward = false;
   }
   const auto next = pick_navigation_target(bar.titles, *focused, kNavigateStep, backward);
-  if (!next) return;
-  MenuHost& h = host(ctx);
-  if (h.is_open(popup_of(*focused))) {
+  if (!next) return {};
+  MenuHost& h = host(ctx);
+  const KeyStep step{*focused, *next, backward, h.is_open(popup_of(*focused))};
+  if (step.menu_open) {
     h.close(popup_of(*focused));
     // The next menu is not opened here. Its title is left to claim the request through
     // menu_bar_take_open_request. When no menu was open, only the focus moves.
     bar.open_target = *next;
   }
   focus_item(ctx, *next);
+  return step;
+}
+
+// The title an arrow key moved to turned out disabled or gone: the step is taken again over the
+// titles of this pass.
+void redo_step(Context& ctx, WidgetId bar_id, const KeyStep& step, const std::vector<MenuEntry>& titles) {
+  MenuHost& h = host(ctx);
+  // Withdrawn, or the menu could open by itself once the title is enabled again.
+  if (ui_state::menu_bar_nav_get(ctx, bar_id).open_target == step.to) {
+    ui_state::menu_bar_set_open_target(ctx, bar_id, WidgetId::none());
+  }
+  if (step.menu_open && h.is_open(popup_of(step.to))) h.close(popup_of(step.to));
+  // Focus that the content gave to another widget stays there.
+  const auto focused = ctx.focus().focused();
+  if (focused && *focused != step.to) return;
+  ctx.focus().surrender(step.to);
+  // Counted from the title that was left: from a disabled one the pick would restart at an end of
+  // the bar. It wraps back to that title when no other is enabled.
+  const auto next = pick_navigation_target(titles, step.from, kNavigateStep, step.backward);
+  if (!next) return;
+  // A menu that opened in the meantime is left alone.
+  if (step.menu_open && !h.any_open()) ui_state::menu_bar_set_open_target(ctx, bar_id, *next);
+  focus_item(ctx, *next);
+  // No discard: a pass that runs again sees the arrow key again and would step twice.
+  ctx.request_repaint();
 }
 
 // The title the pointer slid onto turned out disabled: the menu that was open comes back.
@@ -154,7 +189,7 @@
   const Switch s = pointer_switch(ui, bar);
   // Keeps the previous pass's titles readable while bar.titles is emptied and refilled.
   ui_state::complete_list_store(ctx, bar_id, bar.titles);
-  keyboard_on_title(ctx, bar);
+  const KeyStep step = keyboard_on_title(ctx, bar);
   bar.titles.clear();
   bar.pass = pass;
   bar.hover_target = s.to;
@@ -173,6 +208,8 @@
     h.open(popup_of(s.to));
     focus_item(ctx, s.to);
   }
+  // After the pointer switch, so that a menu it brought back or opened counts as open.
+  if (!step.to.is_none() && !enabled_in(titles, step.to)) redo_step(ctx, bar_id, step, titles);
   ui_state::complete_list_put(ctx, bar_id, titles);
 }
 
